The session tests cover a call's wait only when the answer comes at the first pump or never comes. Nothing checks an answer that arrives late, at the limit or after the wait has given up, nor a wait whose caller stops it or reports progress. Publishing and downloading depend on those paths, and a late answer written into a finished holder would corrupt memory. Please cover these endings, and the use of one or two holders for several waits, and show that waits work after a restart and on another client. Existing checks stay.

The session tests treat a wait as something with two outcomes. In WaitsEndOnTheirOwnKindTimeOutAndRefuseHandleZero a handle from client.Answer is answered at the next pump, and a handle from client.Silent is never answered. Handle 0 is the third case there, but it is refused before any waiting starts. What lies between the first pump and the time-out is not tested.

That middle ground is where the wait code makes its decisions. AwaitResult takes a delay and a per-cycle function that can stop the wait or restart its time-out. It also tests the result code a second time, so that an answer arriving in the last cycle is not overwritten by Timeout. The present calls to AwaitResult pass only a slot and a handle, so none of this is exercised, and a regression in it would go unnoticed.

The most serious gap is the late answer. A holder usually lives on its caller's stack, and the client keeps the address of the bound slot. If a wait gave up without cancelling, the next pump could write into a living holder whose wait is already over. The final count after Shutdown does not reveal this, because by then both holders have been destroyed and their destructors have cancelled whatever was still bound. The count has to be taken while the holder is alive.

To test lateness I need an answer that belongs to a real handle but arrives some pumps later. The fake client cannot express that by itself: Answer delivers at the next pump and Silent never delivers. Rebinding the slot from inside the per-cycle function would imitate it, but then the test would drive the binder instead of the wait. Writing the record by hand would bypass delivery altogether.

The simplest honest solution is a small subclass of FakeSteamClient. LateSteamClient overrides RunCallbacks: while heldpumps is above 0 it lowers that number, counts the pump and returns, and otherwise it calls the base. The queue stays as it was, so the answer keeps its handle and goes through the normal lookup when its turn comes. It can live in this file because no other test needs it yet.

The subclass has to be the current client, so it gets its own fixture. LateAnswerTest installs it after the base SetUp and starts Steam on it. In TearDown it shuts Steam down, puts the fixture's client back and then calls the base TearDown. That order matters because late is a member of the derived class and dies before the base fixture does. ARefusedStartIsNotRetried already follows the same pattern for its local client.

The cycle counts need a convenient delay. WaitTimeout is 120000, so Quarter is 30000, and four cycles use up the whole limit. I rely on the fixture's clock moving by the requested delay. That is probably so, since the existing time-out check already depends on the wait moving that clock. With a quarter as the step, a few extra milliseconds would not change any of the expected counts.

Take an accepted answer with that delay. With heldpumps at 3, the fourth pump delivers it, the delay brings the elapsed time to 120000, and the wait must return OK. With heldpumps at 4, the fourth cycle ends without an answer and the wait returns Timeout. One further pump then releases the answer, and the record must still hold Timeout. The present checks can only produce the plain time-out, through Silent.

Progress can be pinned with the same numbers. Without progress, the silent wait ends after 4 cycles. With progress in the first two cycles, the limit counts from 60000, so the wait ends after 6 cycles. With progress in every cycle and the answer held back for nine pumps, the wait ends with OK after 10 cycles and 300000 milliseconds. The test asks for more than twice WaitTimeout there, which a limit measured from the start could not allow.

Stopping has a subtle side. A stop in the third cycle returns Busy and must unbind the slot, so the answer released afterwards leaves the record at Busy. A stop in the very cycle that brought the answer also returns Busy, although the record already holds OK. That looks odd, but it is the documented behaviour of the wait, so I pin both values. The function is asked once when the first pump already answers, and not at all for handle 0.

Reuse of a holder deserves its own checks. Both completion waits share one completed flag, so a flag left true must not end the next wait. I add a silent wait to the block that has just had two successful ones. In the other direction, AwaitResult must leave that flag alone after an earlier AwaitCompletion on the same slot. A failed upload with a score of 12 also shows that a true return means only that the record came.

Two smaller properties belong here. The details record keeps its code one level down, so I check that 9, OK and Timeout all come through it. For two holders, an outer wait runs an inner one from its per-cycle function, and a single pump delivers both answers. The outer one must end with OK and the inner one with 9.

A few existing tests gain a wait in their own setting. Before Initialize, a holder must leave inits at 0 and register nothing. After the restart, a wait must succeed and leave the count at registered. On the other client, a wait must not pump the fixture's client. In the download test, a wait must also serve the broadcast result, since it pumps for every listener.

All checks that stand today remain as they are, and only the opening comment changes, because it should mention held answers and waits that gave up. The completion wait that outlasts its limit steps one millisecond at a time, so it makes roughly 120000 pumps. I hold the queue for twice WaitTimeout there so that the answer cannot arrive early. Each of those pumps does almost nothing in LateSteamClient, so the cost should be small.

@@ -4,7 +4,8 @@
  * starts nothing, so a test can look at the answers given before Initialize. Events go in by Post
  * and reach the handler through RunCallbacks, while the answer to a single call is awaited through
  * a Steamworks object with a binding for its kind. Registrations are counted to show that none
- * outlive a shutdown.
+ * outlive a shutdown or a wait that gave up. The tests of late answers have a fixture of their
+ * own, which starts Steam on a client that can hold its queue back for a number of pumps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,56 @@
     {
     };
 
+    // Holds its queue back for a number of pumps, so an answer can come while its wait is well
+    // under way, or after the wait has given up.
+    class LateSteamClient : public FakeSteamClient
+    {
+    public:
+        // Pumps still to pass before the queue is served; 0 serves it at the next one.
+        int heldpumps = 0;
+
+        void RunCallbacks() override
+        {
+            if (heldpumps == 0)
+            {
+                FakeSteamClient::RunCallbacks();
+                return;
+            }
+            --heldpumps;
+            ++pumps;
+        }
+    };
+
+    // Runs Steam on the late client for the whole test.
+    class LateAnswerTest : public SteamFixture
+    {
+    protected:
+        // A wait with this delay uses up its time-out in four cycles.
+        static constexpr int Quarter = Steamworks::WaitTimeout / 4;
+
+        LateSteamClient late;
+        RemoteStorageSubscribePublishedFileResult_t accepted;
+        // What the session itself keeps registered; a wait that is over adds nothing to it.
+        size_t registered = 0;
+
+        void SetUp() override
+        {
+            SteamFixture::SetUp();
+            accepted.result = SteamResult::OK;
+            SteamClient::SetCurrent(&late);
+            ASSERT_TRUE(Steamworks::Initialize());
+            registered = late.CountRegistrations();
+        }
+
+        void TearDown() override
+        {
+            // The late client dies before the base fixture, so Steam leaves it here.
+            Steamworks::Shutdown();
+            SteamClient::SetCurrent(&client);
+            SteamFixture::TearDown();
+        }
+    };
+
     // GoogleTest allows one stdout capture at a time, so the action must not start another.
     std::string Printed(const std::function<void()>& action)
     {
@@ -36,6 +87,12 @@
 {
     EXPECT_EQ(Steamworks::GetSteamID(), 0u);
     EXPECT_EQ(Steamworks::GetUserID(), "0");
+    {
+        // Making a holder neither starts Steam nor registers anything.
+        Steamworks idle;
+        EXPECT_EQ(client.inits, 0);
+        EXPECT_EQ(client.CountRegistrations(), 0u);
+    }
     // This property is the answer without Steam. It comes back after Shutdown, so the Steam user
     // was not stored over it.
     System::SetProperty("userid", "kept-id");
@@ -66,6 +123,13 @@
     ASSERT_TRUE(Steamworks::Initialize());
     EXPECT_EQ(client.inits, 2);
     EXPECT_EQ(client.CountRegistrations(), registered);
+    // A wait works in the second session too, and its binding is gone once the answer came.
+    Steamworks holder;
+    LeaderboardFindResult_t find;
+    find.leaderboard = 3;
+    EXPECT_TRUE(holder.AwaitCompletion(holder.leaderboardfind, client.Answer(find)));
+    EXPECT_EQ(holder.leaderboardfind.record.leaderboard, 3u);
+    EXPECT_EQ(client.CountRegistrations(), registered);
 }
 
 TEST_F(SessionTest, ARefusedStartIsNotRetried)
@@ -83,6 +147,14 @@
     FakeSteamClient other;
     SteamClient::SetCurrent(&other);
     EXPECT_TRUE(Steamworks::Initialize());
+    {
+        // A wait binds to and pumps the client in use, not the one that refused.
+        const int pumps = client.pumps;
+        Steamworks holder;
+        LeaderboardFindResult_t find;
+        EXPECT_TRUE(holder.AwaitCompletion(holder.leaderboardfind, other.Answer(find)));
+        EXPECT_EQ(client.pumps, pumps);
+    }
     // The other client dies with this test, so Steam is shut down on it and the fixture's client
     // put back before that.
     Steamworks::Shutdown();
@@ -146,11 +218,20 @@
     client.Post(failed);
     Steamworks::RunCallbacks();
     EXPECT_EQ(handler->awaiteddownload, 0u);
+    // A wait for some other call pumps for every listener, so the handler hears the result while
+    // it lasts.
+    handler->awaiteddownload = 55;
+    client.Post(failed);
+    Steamworks holder;
+    LeaderboardFindResult_t find;
+    EXPECT_TRUE(holder.AwaitCompletion(holder.leaderboardfind, client.Answer(find)));
+    EXPECT_EQ(handler->awaiteddownload, 0u);
 }
 
 TEST_F(SessionTest, WaitsEndOnTheirOwnKindTimeOutAndRefuseHandleZero)
 {
     ASSERT_TRUE(Steamworks::Initialize());
+    const size_t registered = client.CountRegistrations();
     {
         Steamworks holder;
         LeaderboardScoreUploaded_t upload;
@@ -161,6 +242,14 @@
         client.Answer(upload);
         EXPECT_TRUE(holder.AwaitCompletion(holder.leaderboardfind, client.Answer(find)));
         EXPECT_EQ(holder.leaderboardfind.record.leaderboard, 9u);
+        // True says only that the record came; that the upload failed stands in the record.
+        upload.success = 0;
+        upload.score = 12;
+        EXPECT_TRUE(holder.AwaitCompletion(holder.leaderboardupload, client.Answer(upload)));
+        EXPECT_EQ(holder.leaderboardupload.record.score, 12);
+        EXPECT_FALSE(holder.leaderboardupload.record.success != 0);
+        // The flag those waits left set does not end the next one in the same holder.
+        EXPECT_FALSE(holder.AwaitCompletion(holder.leaderboardfind, client.Silent()));
     }
     {
         // A new holder, so that the find record filled above cannot end this wait.
@@ -171,6 +260,8 @@
         EXPECT_FALSE(holder.AwaitCompletion(holder.leaderboardfind, client.Silent()));
         EXPECT_GE(clock.now - before, Steamworks::WaitTimeout);
         EXPECT_EQ(holder.AwaitResult(holder.subscribe, client.Silent()), SteamResult::Timeout);
+        // Counted while the holder lives, so the waits themselves have unbound their slots.
+        EXPECT_EQ(client.CountRegistrations(), registered);
         // Handle 0 is refused before the first pump, which the unchanged count shows; a real
         // handle without an answer gives Timeout, this one Fail.
         const int pumps = client.pumps;
@@ -181,6 +272,127 @@
     // The holders' bindings are gone with them.
     Steamworks::Shutdown();
     EXPECT_EQ(client.CountRegistrations(), 0u);
+}
+
+TEST_F(LateAnswerTest, AnAnswerCountsUpToTheLimitAndNotAfterIt)
+{
+    Steamworks holder;
+    // The fourth pump brings the answer and the delay after it uses up the time-out; the answer
+    // is there by then and must not be turned into a time-out.
+    late.heldpumps = 3;
+    const int before = clock.now;
+    EXPECT_EQ(holder.AwaitResult(holder.subscribe, late.Answer(accepted), Quarter), SteamResult::OK);
+    EXPECT_GE(clock.now - before, Steamworks::WaitTimeout);
+    // One pump later is too late, and the answer then finds nobody to write to.
+    late.heldpumps = 4;
+    EXPECT_EQ(holder.AwaitResult(holder.subscribe, late.Answer(accepted), Quarter), SteamResult::Timeout);
+    EXPECT_EQ(late.CountRegistrations(), registered);
+    Steamworks::RunCallbacks();
+    EXPECT_EQ(holder.subscribe.record.result, SteamResult::Timeout);
+}
+
+TEST_F(LateAnswerTest, ALateRecordDoesNotReachACompletionWaitThatGaveUp)
+{
+    Steamworks holder;
+    LeaderboardFindResult_t find;
+    find.leaderboard = 9;
+    // A mark that the late record would overwrite.
+    holder.leaderboardfind.record.leaderboard = 4;
+    // More pumps than the wait makes at one millisecond each.
+    late.heldpumps = 2 * Steamworks::WaitTimeout;
+    EXPECT_FALSE(holder.AwaitCompletion(holder.leaderboardfind, late.Answer(find)));
+    EXPECT_EQ(late.CountRegistrations(), registered);
+    late.heldpumps = 0;
+    Steamworks::RunCallbacks();
+    EXPECT_EQ(holder.leaderboardfind.record.leaderboard, 4u);
+    EXPECT_FALSE(holder.completed);
+    // The slot can be used again after that.
+    EXPECT_TRUE(holder.AwaitCompletion(holder.leaderboardfind, late.Answer(find)));
+    EXPECT_EQ(holder.leaderboardfind.record.leaderboard, 9u);
+}
+
+TEST_F(LateAnswerTest, ProgressStartsTheTimeOutAgain)
+{
+    int cycles = 0;
+    // How many of the first cycles report progress.
+    int progressing = 0;
+    const auto percycle = [&] { return ++cycles <= progressing ? Steamworks::Progressing : Steamworks::KeepWaiting; };
+    Steamworks holder;
+    EXPECT_EQ(holder.AwaitResult(holder.subscribe, late.Silent(), Quarter, percycle), SteamResult::Timeout);
+    EXPECT_EQ(cycles, 4);
+    // The four silent cycles count from the last progress.
+    cycles = 0;
+    progressing = 2;
+    EXPECT_EQ(holder.AwaitResult(holder.subscribe, late.Silent(), Quarter, percycle), SteamResult::Timeout);
+    EXPECT_EQ(cycles, 6);
+    // A call that keeps moving may take far longer than the time-out.
+    cycles = 0;
+    progressing = 10;
+    late.heldpumps = 9;
+    const int before = clock.now;
+    EXPECT_EQ(holder.AwaitResult(holder.subscribe, late.Answer(accepted), Quarter, percycle), SteamResult::OK);
+    EXPECT_EQ(cycles, 10);
+    EXPECT_GT(clock.now - before, 2 * Steamworks::WaitTimeout);
+}
+
+TEST_F(LateAnswerTest, AStopEndsTheWaitAsBusy)
+{
+    int cycles = 0;
+    int stopat = 3;
+    const auto percycle = [&] { return ++cycles == stopat ? Steamworks::StopWaiting : Steamworks::KeepWaiting; };
+    Steamworks holder;
+    late.heldpumps = 3;
+    EXPECT_EQ(holder.AwaitResult(holder.subscribe, late.Answer(accepted), 10, percycle), SteamResult::Busy);
+    EXPECT_EQ(cycles, 3);
+    EXPECT_EQ(late.CountRegistrations(), registered);
+    // This pump brings the answer, which the stopped wait no longer takes.
+    Steamworks::RunCallbacks();
+    EXPECT_EQ(holder.subscribe.record.result, SteamResult::Busy);
+    // A stop wins even in the cycle that brought the answer; only the record tells of it.
+    cycles = 0;
+    stopat = 1;
+    EXPECT_EQ(holder.AwaitResult(holder.subscribe, late.Answer(accepted), 10, percycle), SteamResult::Busy);
+    EXPECT_EQ(holder.subscribe.record.result, SteamResult::OK);
+    // The caller is asked once when the first pump answers, and not at all without a call.
+    cycles = 0;
+    stopat = 2;
+    EXPECT_EQ(holder.AwaitResult(holder.subscribe, late.Answer(accepted), 10, percycle), SteamResult::OK);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(holder.AwaitResult(holder.subscribe, 0, 10, percycle), SteamResult::Fail);
+    EXPECT_EQ(cycles, 1);
+}
+
+TEST_F(LateAnswerTest, ResultWaitsReadTheCodeAndLeaveTheFlag)
+{
+    Steamworks holder;
+    // The details record keeps its code one level down; an unknown item answers 9.
+    EXPECT_EQ(holder.AwaitResult(holder.ugcdetails, late.RequestUGCDetails(7, 0)), 9);
+    late.items[7] = SteamUGCDetails_t();
+    EXPECT_EQ(holder.AwaitResult(holder.ugcdetails, late.RequestUGCDetails(7, 0)), SteamResult::OK);
+    EXPECT_EQ(holder.AwaitResult(holder.ugcdetails, late.Silent()), SteamResult::Timeout);
+    EXPECT_EQ(holder.ugcdetails.record.details.result, SteamResult::Timeout);
+    // A completion wait sets the flag; a later result wait on the same slot does not touch it.
+    EXPECT_TRUE(holder.AwaitCompletion(holder.subscribe, late.Answer(accepted)));
+    EXPECT_TRUE(holder.completed);
+    holder.completed = false;
+    EXPECT_EQ(holder.AwaitResult(holder.subscribe, late.Answer(accepted)), SteamResult::OK);
+    EXPECT_FALSE(holder.completed);
+}
+
+TEST_F(LateAnswerTest, WaitsInTwoHoldersKeepTheirRecordsApart)
+{
+    Steamworks outer;
+    Steamworks inner;
+    RemoteStorageSubscribePublishedFileResult_t refused;
+    refused.result = 9;
+    // The outer answer is held for one pump, so the inner wait's pump delivers both.
+    late.heldpumps = 1;
+    const auto nested = [&] {
+        EXPECT_EQ(inner.AwaitResult(inner.subscribe, late.Answer(refused)), 9);
+        return Steamworks::KeepWaiting;
+    };
+    EXPECT_EQ(outer.AwaitResult(outer.subscribe, late.Answer(accepted), 10, nested), SteamResult::OK);
+    EXPECT_EQ(inner.subscribe.record.result, 9);
 }
 
 TEST_F(SessionTest, UserStatsAndControllers)
